The huge.png case of the memory test is meant to show that a PNG header beyond the decode limits is refused without a large allocation. Its bytes stop right after the header fields, so a reader can reject the file as damaged without ever looking at its size. Make the oversized dimensions the first thing wrong with that file, so that the case tests what its comment says.

The huge.png row claims to be a picture's header that breaks the decode limits at 60000 x 60000 pixels. Its start bytes are the 8-byte PNG signature, a chunk length of 13, the type IHDR and the 13 header bytes, which makes 29 bytes in all. A PNG chunk must end with a four-byte CRC over its type and data, and the row has none. What follows in a file of kSize bytes is presumably zeros, so a reader finds a checksum of 0 where the real one belongs.

That gives a decoder a reason for refusal that has nothing to do with the size. A reader that verifies checksums stops at IHDR, and the two 0xea60 dimensions are never compared with any limit. The row would then stay green even if the limit check disappeared. Adding only the CRC is not enough, because a reader that walks the chunks up to the pixel data would next meet a chunk with a zero type and fail there instead. The file therefore needs a complete IHDR followed by an IDAT chunk, since IDAT is where the header part of a PNG ends.

I could paste the four CRC bytes into the literal, but nobody can check such a constant by reading it, and it goes stale silently when the dimensions change. Calling zlib for the checksum would probably mean a new direct dependency for this test program. The CRC is a short bitwise loop, so I prefer a small helper that builds a chunk from its type and data, plus one that writes a big-endian 32-bit number for the length and the checksum. The row then states only the signature and each chunk's type and data.

The helper needs a check of its own, because a wrong CRC would bring the same weakness back without any visible failure. The empty IEND chunk is a good fixed point: its twelve bytes are the same in every PNG file and end in ae 42 60 82. Comparing the helper's output with them pins the length, the byte order and the checksum together. I use an assertion that stops the test, since the huge.png row means little if the comparison fails.

With the present row, a reader that checks the CRC sees 29 meaningful bytes and then a bad checksum. With the new row it sees a valid 33-byte signature and IHDR, then a 28-byte IDAT chunk carrying 16 zero bytes, so the width and height of 60000 are available before anything is malformed. Those zeros are not a valid compressed stream, but that only matters to code that has already accepted the size. The expected result is still a refusal, and kAllowed stays at 1 << 20. I expect the program to meet this, because PixelBuffer::Allocate is documented to return null outside the decode limits, but whether the size is checked before the whole file is read still has to be confirmed by running the test.

@@ -59,6 +59,26 @@
     return ok;
 }
 
+QByteArray BigEndian(uint32_t value)
+{
+    const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+    return QByteArray(bytes, 4);
+}
+
+// A whole PNG chunk: the length of the data, the type, the data, and the CRC-32 of type
+// and data, without which a reader refuses the chunk before it looks at what it says.
+QByteArray PngChunk(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    uint32_t crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return BigEndian(uint32_t(data.size())) + body + BigEndian(~crc);
+}
+
 TEST(PictureLoadMemory, ALargeFileThatIsNoPictureIsRefusedAfterItsFirstBytes)
 {
     const QString folder = testsupport::MakeTempFolder(QStringLiteral("load-memory"));
@@ -76,9 +96,16 @@
         {"zeros.png", QByteArray(16, '\0')},
         {"zeros.tif", QByteArray(16, '\0')},
         {"text.bmp", QByteArrayLiteral("BM is not enough: a letter, then text")},
-        // A picture's header, but beyond the decode limits: 60000 x 60000 pixels.
-        {"huge.png", QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\xea\x60\0\0\xea\x60\x08\x02\0\0\0")},
+        // A picture's header, but beyond the decode limits: 60000 x 60000 pixels. The header
+        // is whole and pixel data follows it, so the size is the first thing wrong here.
+        {"huge.png", QByteArrayLiteral("\x89PNG\r\n\x1a\n")
+                         + PngChunk(QByteArrayLiteral("IHDR"),
+                                    QByteArrayLiteral("\0\0\xea\x60\0\0\xea\x60\x08\x02\0\0\0"))
+                         + PngChunk(QByteArrayLiteral("IDAT"), QByteArray(16, '\0'))},
     };
+    // The chunk that ends every PNG file, the same bytes in each: the checksums are right.
+    ASSERT_EQ(PngChunk(QByteArrayLiteral("IEND"), QByteArray()),
+              QByteArrayLiteral("\0\0\0\0IEND\xae\x42\x60\x82"));
     constexpr size_t kAllowed = 1 << 20;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
